The scanner tests barely cover reading an answer a second time. Text that is already known to be JSON is only read back as one whole small object, always with escapes allowed, and the answer with pictures and an index is only read by a scanner that checks it. Please cover the second pass: the indexed answer read as checked text, and single entries read from the stretch of text that a first scanner reported, with escapes and without. The results must match the JSON library's, because a wrong string in that mode would go unnoticed.

JsonScanner takes a text and three options: checked, escapes and an index. The first says that another scanner has already read all of the text, so strings are only searched for their ends. The second says whether a backslash may occur at all. Both tell the scanner to do less work, so a mistake behind them probably yields a wrong string rather than a refusal. That makes them worth testing against the library.

The present coverage of these options is thin. The test that compares strings and members loops over checked being false and true, but it constructs the scanner as JsonScanner scanner(text, checked). The escapes option therefore keeps its default of true in both rounds, and the scanner always gets the complete text.

The indexed test goes the other way. It constructs JsonScanner scanner(text, false, true, &index), so the index is only combined with a scanner that still checks every string. Checked text with an index is a separate combination: there the scanner may rely on the marks to find the closing quote, while it still has to step over marks that are not that quote. Nothing in that block reads the pictures in this way.

The header also offers what a two-pass reader needs. position() gives the offset of the next value, textBetween() gives the text between two offsets, and sawEscapes() tells whether a string read so far held an escape. A first pass can collect these, and a second scanner can then be constructed on one entry alone. I want a test that uses them together like this, because each one only makes sense as input to the next step.

For the indexed answer, the simplest solution is to run the existing loop twice, once with checked false and once with checked true, under a SCOPED_TRACE that names the round. Every expectation stays: the value against the library's string, decodedSizeOf against Core::base64::decodedSize, the count of 300 and the final atEnd. The scanner, its views and the counter move inside the loop, so the second round starts fresh on the same index.

I could write a separate checked pass after the existing one instead, but that would copy the same dozen lines and let the two drift apart. The small test already uses a loop over checked, so doing the same here keeps one pattern in the file.

The new two-pass test has to compare an object's members with the library in both passes, and the members test already holds exactly that loop. I move it into a helper, expectMembers, which takes the scanner and the expected nlohmann::json object. It keeps the assertion on beginObject, the comparison of each string, the empty text for a value of another type, and the comparison of the number of members. The members test then calls the helper and still expects ok() and atEnd() itself.

One detail of the helper matters. A fatal assertion inside a function only leaves that function, so the calling test carries on. That is harmless here: a failure is still recorded, and a scanner that has found its text not to be JSON stays failed, so the ok() and atEnd() expectations that follow fail as well instead of reading something misleading.

The new test uses a small answer with an array of two entries. The first entry has a name that is either a b c or a text with an escaped tab, escaped quotes and a \u00e9. The second entry begins with a number, size 7, so that a value of another type is also read from a kept entry. The first scanner reads everything, and for each entry the test keeps the text from position() before it to position() after it.

Take the version without escapes. The first entry begins at offset 16, after the opening brace, the key, the colon and the bracket with their spaces. The entry is 30 characters long and a space follows it, so position() after it gives 47, the offset of the comma. The kept text is therefore 31 characters long and ends with that space. The second scanner must still report atEnd(), because white space after the value is allowed. I leave the space in on purpose, as a caller who keeps offsets in this way gets the same.

In this version sawEscapes() must be false after the first pass, so the second scanner is constructed with checked true and escapes false, and the name must read as a b c. With the escaped name, sawEscapes() must be true, the second scanner gets escapes true, and the name must come out with a real tab and real quotes, as the library gives it. I also expect sawEscapes() to be false before any entry is read, since the only key up to there is plain. This shows that the flag follows the strings and is not simply always set.

For the pictures, the present lines read each element once with the options false, true and the index. With the loop, the same 300 elements are read again with true, true and the index. An element whose library string contains a quote is the telling case, because the quote is escaped in the text: a scanner that stopped at the first quote mark would return a shorter value, and the comparison would fail at that element's number.

I also add position() and textBetween() to the test of deep nesting. It already compares the slice from skipValue() with nested, and the text between the positions before and after the skip must be the same, as a comma follows the value directly. This checks that the two ways of keeping a value's text agree on a value of great depth, where the offsets are also large.

I leave out what the header does not promise. Passing escapes as false for a text that does contain a backslash, or checked as true for a text that is not JSON, breaks the conditions of the constructor, so a test would only freeze whatever happens to come out. The scanner itself does not change, and the expected strings come from the library, not from constants that I would have to keep right by hand. The test source needs the headers for std::string_view and std::vector, which it should include itself.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 
@@ -16,6 +18,22 @@
 bool scannerAccepts(const std::string& text, const TextIndex* index = nullptr) {
   JsonScanner scanner(text, false, true, index);
   return scanner.skipValue() && scanner.atEnd();
+}
+
+// Expects the object at the scanner's next value to have the members of
+// `expected`: each string as the library reads it, and the empty text for
+// a value of another type.
+void expectMembers(JsonScanner& scanner, const nlohmann::json& expected) {
+  ASSERT_TRUE(scanner.beginObject());
+  std::string decoded;
+  size_t members = 0;
+  for (std::string_view key; scanner.nextMember(key); ++members) {
+    const nlohmann::json& member = expected.at(std::string(key));
+    std::string_view value;
+    ASSERT_TRUE(scanner.readTextOf(value, decoded)) << key;
+    EXPECT_EQ(std::string(value), member.is_string() ? member.get<std::string>() : "") << key;
+  }
+  EXPECT_EQ(members, expected.size());
 }
 
 TEST(JsonScanner, AcceptsWhatTheLibraryAccepts) {
@@ -73,18 +91,9 @@
   for (const bool checked : {false, true}) {
     SCOPED_TRACE(checked ? "checked text" : "text to check");
     JsonScanner scanner(text, checked);
-    ASSERT_TRUE(scanner.beginObject());
-    std::string decoded;
-    size_t members = 0;
-    for (std::string_view key; scanner.nextMember(key); ++members) {
-      const nlohmann::json& expected = parsed.at(std::string(key));
-      std::string_view value;
-      ASSERT_TRUE(scanner.readTextOf(value, decoded)) << key;
-      EXPECT_EQ(std::string(value), expected.is_string() ? expected.get<std::string>() : "") << key;
-    }
+    expectMembers(scanner, parsed);
     EXPECT_TRUE(scanner.ok());
     EXPECT_TRUE(scanner.atEnd());
-    EXPECT_EQ(members, parsed.size());
   }
 }
 
@@ -104,21 +113,24 @@
   const nlohmann::json parsed = nlohmann::json::parse(text);
   const TextIndex index(text, 4);
   ASSERT_FALSE(index.empty());
-  JsonScanner scanner(text, false, true, &index);
-  std::string_view key, value;
-  std::string decoded;
-  ASSERT_TRUE(scanner.beginObject() && scanner.nextMember(key) && scanner.beginArray());
-  size_t i = 0;
-  for (; scanner.nextElement(); ++i) {
-    ASSERT_TRUE(scanner.readString(value, decoded)) << i;
-    const std::string expected = parsed["pictures"][i].get<std::string>();
-    EXPECT_EQ(value, expected) << i;
-    EXPECT_EQ(scanner.decodedSizeOf(value),
-              Core::base64::decodedSize(expected.data(), expected.size()))
-        << i;
-  }
-  EXPECT_EQ(i, 300u);
-  EXPECT_TRUE(scanner.ok() && !scanner.nextMember(key) && scanner.atEnd());
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked text" : "text to check");
+    JsonScanner scanner(text, checked, true, &index);
+    std::string_view key, value;
+    std::string decoded;
+    ASSERT_TRUE(scanner.beginObject() && scanner.nextMember(key) && scanner.beginArray());
+    size_t i = 0;
+    for (; scanner.nextElement(); ++i) {
+      ASSERT_TRUE(scanner.readString(value, decoded)) << i;
+      const std::string expected = parsed["pictures"][i].get<std::string>();
+      EXPECT_EQ(value, expected) << i;
+      EXPECT_EQ(scanner.decodedSizeOf(value),
+                Core::base64::decodedSize(expected.data(), expected.size()))
+          << i;
+    }
+    EXPECT_EQ(i, 300u);
+    EXPECT_TRUE(scanner.ok() && !scanner.nextMember(key) && scanner.atEnd());
+  }
 
   // Text that is mostly punctuation is not indexed, and reads as it is.
   const std::string dense = "[" + std::string(4000, '[') + std::string(4000, ']') + "]";
@@ -136,8 +148,10 @@
   std::string_view key, slice, value;
   std::string decoded;
   ASSERT_TRUE(scanner.nextMember(key));
+  const size_t begin = scanner.position();
   ASSERT_TRUE(scanner.skipValue(&slice));
   EXPECT_EQ(slice, nested);
+  EXPECT_EQ(scanner.textBetween(begin, scanner.position()), nested);
   ASSERT_TRUE(scanner.nextMember(key));
   EXPECT_EQ(key, "after");
   ASSERT_TRUE(scanner.readString(value, decoded));
@@ -148,5 +162,41 @@
   EXPECT_FALSE(scannerAccepts(std::string(depth, '[') + std::string(depth - 1, ']')));
 }
 
+// An answer read twice: the first scanner checks all of it and gives the
+// text of each entry; a second one is told that the text is checked and
+// whether it holds escapes, and reads each entry as the library does.
+TEST(JsonScanner, SecondPassReadsTheEntriesKeptByTheFirst) {
+  for (const bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "with escapes" : "without escapes");
+    const std::string name = escaped ? R"(a\tb \"c\" \u00e9)" : "a b c";
+    const std::string text = R"({ "entries" : [ {"name":")" + name +
+                             R"(","data":"QUJD"} , {"size":7,"name":"last","data":"QQ=="} ] })";
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+
+    JsonScanner first(text);
+    std::string_view key;
+    ASSERT_TRUE(first.beginObject() && first.nextMember(key) && first.beginArray());
+    EXPECT_FALSE(first.sawEscapes());
+    std::vector<std::string_view> entries;
+    while (first.nextElement()) {
+      ASSERT_LT(entries.size(), parsed["entries"].size());
+      EXPECT_EQ(first.peek(), '{');
+      const size_t begin = first.position();
+      expectMembers(first, parsed["entries"][entries.size()]);
+      entries.push_back(first.textBetween(begin, first.position()));
+    }
+    EXPECT_TRUE(first.ok() && !first.nextMember(key) && first.atEnd());
+    EXPECT_EQ(first.sawEscapes(), escaped);
+    ASSERT_EQ(entries.size(), parsed["entries"].size());
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      JsonScanner second(entries[i], true, first.sawEscapes());
+      expectMembers(second, parsed["entries"][i]);
+      EXPECT_TRUE(second.ok() && second.atEnd());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vetra::Host
